The upkeep tests check the table listing only for a server that gives no schema name, so an upkeep that ignores the server's answer would still pass. Cover a server that does name its schema, because listing the wrong schema makes existing tables look missing.

SwitchesChooseWhetherAndWithWhichPrefix compares the third log entry with a listing text that ends in a dot. The comment beside it says that the schema name belongs after the dot, and that it is empty because the link was given no answer. This assertion therefore holds both for code that passes the schema on and for code that drops it. The listing decides which tables count as existing, so the difference matters on a real server.

The recording link can already answer a statement through its values map, which is keyed by the exact statement text. I could write the schema question into the test, but that would tie the test to SQL wording it has no interest in. Instead I run the upkeep once with no answers and take the question from the log. The connect entry is at index 0 and the listing at index 2, and the schema has to be known before the listing, so the entry at index 1 is the question. A second module then gets that same text as a key, with dbo as the answer.

Both runs need the same steps: build the module, set the answers, append -U to the arguments and call checkExtraTable. I put these steps in a small helper next to makeModule, with no answers as its default. The answers have to be set before the call, since the link is questioned during it.

In the silent run the listing ends in a bare dot, and in the answered run it should be the same text followed by dbo. Comparing the second listing with the first plus dbo also pins down that the database part does not change. The test checks that the question is the same in both runs, so a key that no longer matches shows up as its own failure. It also requires more than two log entries before it indexes the first log. The existing assertions stay, and the comment about the empty schema now points to the new case.

@@ -66,6 +66,16 @@
     // With a null owner the unique_ptr alone deletes the module; a Qt parent destroyed first would
     // delete it too.
     return std::unique_ptr<T>(vz::TvzUniversalDataMod::Create<T>(nullptr, folder.path()));
+}
+
+// A module after one upkeep started with -U, whose server gave `answers`, keyed by statement.
+std::unique_ptr<UpkeepModule> runUpkeep(const TempFolder& folder, const QMap<QString, QVariant>& answers = {})
+{
+    auto dm = makeModule<UpkeepModule>(folder);
+    dm->link.values = answers;
+    dm->args << "-U";
+    dm->checkExtraTable();
+    return dm;
 }
 
 } // namespace
@@ -105,10 +115,23 @@
         EXPECT_TRUE(creates.first().startsWith(c.firstCreate)) << creates.first().toStdString();
         EXPECT_EQ(dm->link.log.first(), "connect");
         // The part after the dot is the schema name, empty here because the link was given no
-        // answer for it.
+        // answer for it; TableListingNamesTheServersSchema gives one.
         EXPECT_EQ(dm->link.log.at(2), "tables of VESKORA.");
         EXPECT_EQ(dm->afterCalls, 1);
     }
+}
+
+TEST(ExtraTableUpkeep, TableListingNamesTheServersSchema)
+{
+    TempFolder folder;
+    const auto silent = runUpkeep(folder);
+    ASSERT_GT(silent->link.log.size(), 2);
+    // The statement between "connect" and the listing asks for the schema; its text is taken from
+    // this run, so that the test does not depend on the wording.
+    const QString question = silent->link.log.at(1);
+    const auto answered = runUpkeep(folder, { { question, "dbo" } });
+    EXPECT_EQ(answered->link.log.value(1), question);
+    EXPECT_EQ(answered->link.log.value(2), silent->link.log.at(2) + "dbo");
 }
 
 TEST(ExtraTableUpkeep, SqlServerTextsCarryTheCollationButNotOnTheErp)
